The scripted play tests say little about the pointer. The drag test looks at the x where the pointer was last held, so a drag that starts in the wrong place, jumps to its end or strays vertically would still pass. No test checks where a tap presses and releases, or that taps and drags scale on a screen larger than the script's 540 x 960. Please cover where and how often taps press and release, the course of drags in several directions, both gestures on a double-size screen, and refusal of a tap's y and a drag's starting x outside the screen.

The weak point is what KeyWatcher remembers. While the pointer is held, its Update assigns the current x to dragged, so each frame overwrites the one before, and y is never stored. After the script, one float is left, and it describes the last held frame only. The drag test compares that float with 110 and then checks that the pointer is no longer held.

Take the script that test plays, drag 10 10 110 10 0.5. Suppose the player pressed at (10, 10), went straight to (110, 10) in the next frame and released. dragged would be 110 and PointerHeld would be false, so both checks would pass. They would also pass if the press landed at x 60, or if the pointer wandered down the screen on its way. A drag exists to show the game a path, and the path is the part nobody looks at.

So the watcher should keep the positions themselves. I replace dragged with three lists of Vec2: presses, taken when PointerDown is true, releases, taken when PointerUp is true, and heldAt, one entry per frame in which PointerHeld is true. The old value is still available as heldAt.back().x, so the comparison with 110 stays as strict as before. An emptiness check goes in front of it, because back() on an empty vector is undefined.

I could instead add a first x beside the last one, plus a y for each. That would catch a wrong start, but it would still miss a jump in the middle or a second press. Lists cost little in a test that runs for a few dozen frames, and they also serve the tap checks.

The judgement of a path goes into a fixture helper, ExpectOneDrag, since several tests need it. It takes the start, the end and the duration, and first asserts exactly one press and one release. Each held position is then split into its distance along the line from start to end and its distance to the side of that line. The sideways part must be within 0.01 of zero, the distance along may not fall by more than 0.01, and the last position must be the end.

I don't want to fix how many frames a drag holds the pointer. The player may press in a frame of its own before it moves, or it may make the first move together with the press, and both are reasonable. The helper therefore bounds the step: no frame may advance more than twice the even step, which is the length divided by seconds × 60. The same bound applies to how far the press may lie from the start.

For the existing script the length is 100 and the duration is 0.5 seconds, so an even step is about 3.3 and the bound is about 6.7. The jump described above advances 100 in one frame and fails. An even drag passes, whether its first held position is 10 or about 13.3.

The direction matters too, because the existing script only moves right along a constant y. I add a parameterized suite with drags to the left, down, up, at a slant and from corner to corner. With drag 300 500 100 500 0.5, x falls from 300 to 100 while the distance along rises from 0 to 200, so one rule fits every direction. The corner case runs from (0, 0) to (540, 960) in one second, which also shows that the outermost coordinates are accepted for a drag.

Taps need their own test. For tap 70 50 followed by tap 300 500, I expect two presses and two releases at those points, and one click, because only the first point lies on Counter. That catches a tap that releases somewhere else or presses twice, which a click count alone can miss. I leave the click action out of this script, since it may well reach the button without using the pointer at all.

Scaling is the other gap. PlayScript declares a reference size of 540 x 960 and a ToScreen function that takes the runtime, so script coordinates are probably converted using the input's screen size. At the default size, which is also 540 x 960, that conversion changes nothing, and a player that skipped it would behave the same.

With the screen set to 1080 x 1920, tap 70 50 should press at pixel (140, 100) and still click Counter. A player that forgot the conversion would press at (70, 50), and the position check would show it. A drag from (10, 500) to (110, 500) should run from (20, 1000) to (220, 1000). I double both sides on purpose: with another aspect ratio, the canvas's blended scale and a plain stretch of each axis give different results, and this test has no business choosing between them.

Positions are floats that may have passed through a scale factor, so the point comparison accepts a distance of 0.01 pixel instead of exact equality. That is far smaller than any error worth catching, and the failure text prints both coordinates of the position that was seen.

The refusals have a smaller gap of the same kind. The neighbouring cases cover a tap with x 541 and a drag whose ending y is 961. A tap's y and a drag's starting x are separate arguments, so either could miss its bound without these cases noticing. I add tap 10 961, which should be refused with must be ≤ 960, and drag 541 0 10 10 1, which should be refused with must be ≤ 540. I match the message from the quoted number onwards, so the cases don't depend on how the argument is named.

All of this stays in the tests and uses only what the input and the runtime already offer. What still has to be checked by running it is my reading of the player: that it moves the pointer evenly and that it scales by the input's screen size. If either expectation fails, the helper's messages give the position or the step in question, which is a better starting point than a single final x.

@@ -33,7 +33,9 @@
  public:
   KeyWatcher() { WantsUpdate(); }
   int downs = 0, heldFrames = 0, frames = 0;
-  float dragged = 0;
+  // Where the pointer went down, where it came up, and where it was in each frame it was held, in
+  // screen pixels.
+  std::vector<engine::Vec2> presses, releases, heldAt;
   std::vector<bool> pauses;  // what OnApplicationPause was told, in order
 
  protected:
@@ -43,8 +45,10 @@
     auto& in = GetInput();
     if (in.GetKeyDown(engine::Key::K)) ++downs;
     if (in.GetKey(engine::Key::K)) ++heldFrames;
-    // Keeps the last x seen while held, so after the release it still shows where the drag ended.
-    if (in.PointerHeld()) dragged = in.PointerPosition().x;
+    if (in.PointerDown()) presses.push_back(in.PointerPosition());
+    if (in.PointerUp()) releases.push_back(in.PointerPosition());
+    // Not added to on the release, so the last entry still shows where a drag ended.
+    if (in.PointerHeld()) heldAt.push_back(in.PointerPosition());
   }
 };
 
@@ -97,6 +101,34 @@
     return byPath;
   }
 
+  static void ExpectAt(engine::Vec2 seen, engine::Vec2 wanted) {
+    EXPECT_LE((seen - wanted).Length(), 0.01f) << "the pointer was at " << seen.x << ", " << seen.y;
+  }
+  // The pointer's whole record is one drag along the straight line between two screen points.
+  void ExpectOneDrag(engine::Vec2 from, engine::Vec2 to, float seconds) {
+    ASSERT_EQ(watcher->presses.size(), 1u);
+    ASSERT_EQ(watcher->releases.size(), 1u);
+    ASSERT_FALSE(watcher->heldAt.empty());
+    const engine::Vec2 way = to - from;
+    const float length = way.Length();
+    // Twice an even step: the first move may come with the press or a frame later, but a jump is
+    // caught.
+    const float longestStep = 2 * length / (seconds * 60);
+    EXPECT_LE((watcher->presses[0] - from).Length(), longestStep);
+    float reached = 0;
+    for (const engine::Vec2 p : watcher->heldAt) {
+      const engine::Vec2 gone = p - from;
+      const float along = (gone.x * way.x + gone.y * way.y) / length;
+      const float aside = (gone.x * way.y - gone.y * way.x) / length;
+      EXPECT_NEAR(aside, 0, 0.01);
+      EXPECT_GE(along, reached - 0.01f);
+      EXPECT_LE(along, reached + longestStep);
+      reached = along;
+    }
+    ExpectAt(watcher->heldAt.back(), to);
+    ExpectAt(watcher->releases[0], to);
+  }
+
   int clicks = 0;
   KeyWatcher* watcher = nullptr;
   ScriptFailure failure;
@@ -114,6 +146,26 @@
   // name and full path both find it, and the last tap falls on no button, hence 3.
   ASSERT_TRUE(Play("tap 70 50\nclick Counter\nclick Canvas/Counter\ntap 300 500\n"));
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ScriptedPlay, EachTapPressesAndReleasesOnceAtItsPoint) {
+  ASSERT_TRUE(Play("tap 70 50\ntap 300 500\n"));
+  ASSERT_EQ(watcher->presses.size(), 2u);
+  ASSERT_EQ(watcher->releases.size(), 2u);
+  ExpectAt(watcher->presses[0], {70, 50});
+  ExpectAt(watcher->releases[0], {70, 50});
+  ExpectAt(watcher->presses[1], {300, 500});
+  ExpectAt(watcher->releases[1], {300, 500});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptedPlay, TapScalesWithTheScreen) {
+  // Twice the reference size both ways, so every script coordinate doubles.
+  runtime.input.SetScreenSize({1080, 1920});
+  ASSERT_TRUE(Play("tap 70 50\n"));
+  ASSERT_EQ(watcher->presses.size(), 1u);
+  ExpectAt(watcher->presses[0], {140, 100});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScriptedPlay, KeyIsDownForOneFrameAndHoldKeepsItHeld) {
@@ -126,8 +178,16 @@
 
 TEST_F(ScriptedPlay, DragMovesThePointerWhileHeld) {
   ASSERT_TRUE(Play("drag 10 10 110 10 0.5\n"));
-  EXPECT_FLOAT_EQ(watcher->dragged, 110);
+  ASSERT_FALSE(watcher->heldAt.empty());
+  EXPECT_FLOAT_EQ(watcher->heldAt.back().x, 110);
   EXPECT_FALSE(runtime.input.PointerHeld());
+  ExpectOneDrag({10, 10}, {110, 10}, 0.5f);
+}
+
+TEST_F(ScriptedPlay, DragScalesWithTheScreen) {
+  runtime.input.SetScreenSize({1080, 1920});
+  ASSERT_TRUE(Play("drag 10 500 110 500 0.5\n"));
+  ExpectOneDrag({20, 1000}, {220, 1000}, 0.5f);
 }
 
 TEST_F(ScriptedPlay, EscapeWithNothingOpenQuitsAndEndsTheScript) {
@@ -215,6 +275,31 @@
                       BadScript{"ClickLockedButton", "click Locked\n", 1,
                                 "the button \"Locked\" is not interactable"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
+
+// The screen has the reference size here, so `from` and `to` repeat the script's own numbers.
+struct DragPath {
+  const char* name;
+  const char* text;
+  engine::Vec2 from, to;
+  float seconds;
+};
+
+class ScriptDrags : public ScriptedPlay, public ::testing::WithParamInterface<DragPath> {};
+
+TEST_P(ScriptDrags, FollowTheStraightLineToTheEnd) {
+  const DragPath& path = GetParam();
+  ASSERT_TRUE(Play(path.text)) << failure.message;
+  ExpectOneDrag(path.from, path.to, path.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptDrags,
+    ::testing::Values(DragPath{"Left", "drag 300 500 100 500 0.5\n", {300, 500}, {100, 500}, 0.5f},
+                      DragPath{"Down", "drag 300 200 300 600 0.5\n", {300, 200}, {300, 600}, 0.5f},
+                      DragPath{"Up", "drag 300 600 300 200 0.5\n", {300, 600}, {300, 200}, 0.5f},
+                      DragPath{"Slanted", "drag 400 300 100 700 0.5\n", {400, 300}, {100, 700}, 0.5f},
+                      DragPath{"CornerToCorner", "drag 0 0 540 960 1\n", {0, 0}, {540, 960}, 1}),
+    [](const ::testing::TestParamInfo<DragPath>& info) { return std::string(info.param.name); });
 
 // Numbers are plain decimals within a bound: anything else is refused before play.
 struct RefusedNumber {
@@ -269,6 +354,10 @@
                       RefusedNumber{"drag_too_long", "drag 0 0 10 10 1000000000", "must be ≤ 60"},
                       RefusedNumber{"tap_right_of_the_screen", "tap 541 10",
                                     "tap: X \"541\" is out of range: must be ≤ 540"},
+                      RefusedNumber{"tap_below_the_screen", "tap 10 961",
+                                    "\"961\" is out of range: must be ≤ 960"},
+                      RefusedNumber{"drag_from_right_of_the_screen", "drag 541 0 10 10 1",
+                                    "\"541\" is out of range: must be ≤ 540"},
                       RefusedNumber{"drag_below_the_screen", "drag 0 0 10 961 1", "drag: Y \"961\""}),
     [](const ::testing::TestParamInfo<RefusedNumber>& info) { return std::string(info.param.name); });
 
